The GDAL benchmarks time a whole opening of a planetary label: the driver reads the statements, then finds the image, builds a dataset and closes it again. Only the statements are of interest, yet the results do not show how much of the time goes to the rest. Please also measure the opening of a label that describes the same image but carries no statements, so that this fixed share can be read next to the other figures. It should appear once, in microseconds and without a throughput. The existing benchmarks must keep their names, texts and throughput.

BenchGdal builds a label with PlanetaryLabel, places it and a 256-byte image in GDAL's memory, and then times GDALOpenEx followed by GDALClose. The time of one iteration therefore contains more than the reading of statements. GDAL also has to recognise the label, look up bench_image.img, create a dataset and destroy it. SetBytesProcessed then divides the whole label by the whole time, so the reported throughput includes that fixed work too.

Today the fixed share can only be estimated. The registration loop covers 1 and 16 megabytes for two dialect names, and a straight line through the two sizes would give an intercept. That only works if the driver's time grows exactly in proportion to the statements, and the benchmark should not have to assume that. An opening measured without any statements gives the number directly.

The label for this must match the measured one in everything but the statements. PlanetaryLabel currently joins the keywords of the image and the result of Statements in one expression, so I separate the keywords into ImageKeywords. PlanetaryLabel still returns the same keywords followed by the same statements, so its text stays identical byte for byte. BareLabel returns the keywords followed by an END line. A second copy of the keywords would be shorter to introduce, but the two labels could then drift apart and the comparison would lose its meaning.

I considered calling PlanetaryLabel with 0 instead. Labels.h promises groups of a hundred statements, but it does not say what a count of 0 gives, nor whether the text still ends properly. Writing END myself avoids depending on that. It is the statement that closes a PDS3 label, so the driver should accept the short text, although a run still has to confirm this.

The loop itself must also be the same for both labels, so I move it into MeasureOpening, which takes a pointer to the text in the way that TMemoryFile already does. The pointer matters for lifetime: TMemoryFile does not copy the bytes, so the string has to outlive it. Each caller owns its string as a local variable, and the two TMemoryFile objects are destroyed when MeasureOpening returns, before that string goes away. Both paths in /vsimem are unlinked at that point, so the next benchmark can use them again. The check for a null dataset stays in the shared loop, so a bare label that GDAL refuses throws the same runtime_error as a full one.

SetBytesProcessed stays in BenchGdal only. The bare label is 230 bytes long, of which 226 are the image keywords and 4 are END with its newline. A rate in bytes per second over those 230 bytes would say nothing about parsing, and it would invite a wrong comparison with the large labels. I report the bare opening in microseconds, because it is probably far below a millisecond and would lose its digits otherwise.

As an example, the present registration yields four names, among them nasa_pvl/1MB/peer:GDAL and pvl/16MB/peer:GDAL, and none of them isolates the fixed work. With the change, bare_label/peer:GDAL comes first and the same four follow in their old order. For nasa_pvl/1MB/peer:GDAL the label and the processed bytes are what they were, and a reader can now set its time against the bare one. I register the bare label once, outside the loop over dialects, because it contains no statements whose dialect could matter. Its size is also fixed, so it does not shrink in a quick run.

Anything that splits benchmark names at the slashes and expects a dialect and a size should be checked, since the new name has neither. There is little to assert in a test beyond a quick run in which all five benchmarks finish without the exception. That run should also show that the bare one has no bytes per second while the other four still do. The comment at the top and the one above the registration have to mention the bare label as well, because otherwise they would describe only the labels with statements.

@@ -1,5 +1,6 @@
 // Opens labels of the same statements with GDAL: its driver of planetary labels reads them all into
-// its lists before it looks for the image. From memory.
+// its lists before it looks for the image. From memory. A label without the statements shows how
+// much of the time is not theirs.
 #include <benchmark/benchmark.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -15,13 +16,22 @@
 
 constexpr const char* kImage = "/vsimem/bench_image.img";
 
-/// What the driver needs to know of the image, before the statements: it looks there first.
-std::string PlanetaryLabel(int statements) {
+/// What the driver needs to know of the image, before any statements: it looks there first.
+std::string ImageKeywords() {
   return "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 16\n"
          "FILE_RECORDS = 16\n^IMAGE = \"bench_image.img\"\nOBJECT = IMAGE\nLINES = 16\n"
          "LINE_SAMPLES = 16\nSAMPLE_TYPE = MSB_UNSIGNED_INTEGER\nSAMPLE_BITS = 8\n"
-         "END_OBJECT = IMAGE\n" +
-         Statements(TDialect::kNasa, statements);
+         "END_OBJECT = IMAGE\n";
+}
+
+/// A label of the image with the statements that are measured.
+std::string PlanetaryLabel(int statements) {
+  return ImageKeywords() + Statements(TDialect::kNasa, statements);
+}
+
+/// The same label without them: what it takes to open is the share of the image and the dataset.
+std::string BareLabel() {
+  return ImageKeywords() + "END\n";
 }
 
 /// A file in GDAL's memory, made of bytes that outlive it.
@@ -39,24 +49,38 @@
   const char* path_;
 };
 
-void BenchGdal(benchmark::State& state, int statements) {
+/// Opens the label and closes it again, as often as the state asks; the text must outlive the call.
+void MeasureOpening(benchmark::State& state, std::string* text) {
   constexpr const char* kLabel = "/vsimem/bench_label.lbl";
   static const char* const drivers[] = {"PDS", nullptr};
-  std::string text = PlanetaryLabel(statements);
   std::string pixels(256, '\0');
-  const TMemoryFile label(kLabel, &text);
+  const TMemoryFile label(kLabel, text);
   const TMemoryFile image(kImage, &pixels);
   for (auto unused : state) {
     GDALDatasetH const data = GDALOpenEx(kLabel, GDAL_OF_RASTER, drivers, nullptr, nullptr);
     if (data == nullptr) throw std::runtime_error("GDAL does not read the label");
     GDALClose(data);
   }
+}
+
+void BenchGdal(benchmark::State& state, int statements) {
+  std::string text = PlanetaryLabel(statements);
+  MeasureOpening(state, &text);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-/// For both dialects: the general one is not the driver's, the statements are the same.
+/// Reports no bytes: the label is too short for a throughput to mean anything.
+void BenchBareLabel(benchmark::State& state) {
+  std::string text = BareLabel();
+  MeasureOpening(state, &text);
+}
+
+/// For both dialects: the general one is not the driver's, the statements are the same. The bare
+/// label has no statements, so it is there once.
 const bool registered = [] {
   GDALAllRegister();
+  benchmark::RegisterBenchmark("bare_label/peer:GDAL", BenchBareLabel)
+      ->Unit(benchmark::kMicrosecond);
   for (const std::string dialect : {"nasa_pvl", "pvl"}) {
     for (const int megabytes : {1, 16}) {
       const std::string name = dialect + "/" + std::to_string(megabytes) + "MB/peer:GDAL";
